The logo in the icon bar shows that operations are running, but not how many: one short job looks the same as five. While operations run, pointing at the logo should show their number in a tool tip, worded properly for a single operation. If the tool tip is open when the number changes, it should follow. With nothing running, the logo should show no count.

`setRunningCount` receives an exact number and reduces it to a yes or no. Its only test is `count > 0`, which chooses between `m_logo->spin()` and `m_logo->stop()`, and the number is then dropped. A user who sees the logo turning therefore cannot tell one remaining operation from several, although the bar is given that figure on each call. Nothing new has to be computed; the value only has to be put where the user can read it.

A tool tip on the logo is the natural place. The logo is 30 pixels wide, so a number painted over it would be hard to read while the picture turns, and it would mean changing how `SpinningLogo` paints. Reporting through `hintRequested` does not fit either, because that signal carries a command id and a count is not a command. A tool tip needs only `setToolTip` on the widget, and the bar's interface stays as it is. I put the wording in a small helper beside the other file-local ones, so that `setRunningCount` keeps to driving the logo.

With the present lines, `setRunningCount(1)` and `setRunningCount(3)` both just call `spin()`. With the new lines they still do, but the first also sets the tool tip to "1 operation running" and the second to "3 operations running". `setRunningCount(0)` still stops the logo and now sets an empty tool tip, so no old count is left behind. A negative count such as -1 already stops the logo, and the helper uses the same boundary and returns an empty string for it. The text and the motion therefore cannot contradict each other.

The less obvious case is a tool tip that is already open. `setToolTip` changes the stored text but does not redraw a tip on the screen, so a user resting the pointer on the logo would keep reading the old number while operations finish. That is exactly the moment when someone is watching the count. When the logo is under the mouse and a tool tip is visible, I therefore pass the new text to `QToolTip::showText` as well. An empty text makes that call hide the tip, which is right when the last operation ends. The check for a visible tip matters: without it, each change of the count would pop up a tip that the user had not waited for. This needs `QToolTip` and `QCursor`, both from the widgets and gui modules the bar already builds on.

A test can read `logo()->toolTip()` after counts of 1, 3, 0 and -1, expecting the singular text, the plural text and then two empty strings. It should also check `isSpinning()` at each step, to pin down that the motion follows the count as before. The refresh of an open tip depends on the real pointer position, so I would check that by hand rather than in an automated test.

@@ -13,10 +13,12 @@
 #include "paneldraw/SpinningLogo.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kx {
 
@@ -37,6 +39,16 @@
         painter.end();
         emblem.setDevicePixelRatio(ratio);
         return emblem;
+    }
+
+    // The logo's tool tip: how many operations run, or empty (no tool tip) when none does.
+    QString runningText(int count)
+    {
+        if (count <= 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("1 operation running");
+        return QStringLiteral("%1 operations running").arg(count);
     }
 
     // The homepage has no short text of its own; a button nobody can name helps nobody.
@@ -147,11 +159,17 @@
 
 void IconBar::setRunningCount(int count)
 {
-    // Any count of 0 or less stops the logo.
+    // Any count of 0 or less stops the logo and leaves it without a tool tip.
     if (count > 0)
         m_logo->spin();
     else
         m_logo->stop();
+    const QString text = runningText(count);
+    m_logo->setToolTip(text);
+    // A tool tip already open over the logo would keep the old number; an empty text hides it.
+    // One that is not open stays closed.
+    if (m_logo->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, m_logo);
 }
 
 void IconBar::resizeEvent(QResizeEvent*)
